A gzip body may consist of several compressed members one after another, and the result is meant to be their contents joined. Today TBodyInflater decodes the first member, reports the body as finished and silently drops the rest, so the saved movie is short although everything looks complete.

Decode the further members too, wherever the body happens to be split into pieces. Once another member has started, Finished() should be false until that member ends, and damage in it should make Feed fail. Trailing bytes that do not start a gzip member should still be dropped, and deflate bodies should behave as before.

The gzip format allows a file to be a series of members, each with its own header and trailer, and the decoded result is the concatenation of them all. zlib's inflate does not follow that series on its own: it returns Z_STREAM_END at the end of each member and leaves the remaining input untouched. Feed currently treats that return value as the end of the body. It sets finished_ and breaks out of the loop, and every later call returns true at once because of the check on finished_ near the top.

The loss is silent. The header describes Finished() as the way to tell a complete body from a cut one, and here it answers true after the first member. Take one piece that holds a member for "first" directly followed by a member for "second". Today out becomes "first", Feed returns true and Finished() is true. A caller probably accepts that as the whole movie. With the change, out becomes "firstsecond", and Finished() is true only because the second member has ended as well.

The simplest approach would be to reset zlib at Z_STREAM_END and pass it whatever follows. That would break a case that works now: bytes after the compressed stream, such as zero padding, are dropped, whereas zlib would reject them as a bad header and Feed would return false. So I want to recognise a new member before zlib sees it. A member starts with 0x1f 0x8b, followed by the compression method, and the only method in use is 8. Matching three bytes instead of two makes it less likely that trailing junk is mistaken for a member.

These three bytes can be split between two calls to Feed, so the number matched so far has to survive from one call to the next. Stream is the natural place for it, because it is defined in this source file and already holds the state that goes with the z_stream. Suppose one piece ends with the first member plus a single 0x1f, and the next piece begins with 0x8b 0x08. Today the second piece is discarded by the early return. With the change, matched is 1 after the first piece, the second piece completes the match, and decoding goes on from the byte after 0x08.

By then the matched bytes may belong to a piece that is gone, so zlib cannot read them from the input. After inflateReset, I therefore feed it the constant kGzipStart and then restore the input pointer and count. inflateReset keeps the gzip mode chosen at initialisation, so the window bits need not be set again. The call only consumes header bytes and produces no output, but inflate insists on a non-null output pointer, so a one-byte local buffer serves for that call.

Once a byte fails to match, tail is set and the rest of the body is dropped for good, including anything later that resembles a member. This keeps the current treatment of padding. Deflate has no notion of members, so the constructor sets tail from the start for every kind except Gzip. A finished deflate stream then goes on ignoring what follows it, even if those bytes happen to look like a gzip header.

Finished() needs some care. It stays true while only one or two bytes of the start have matched, because those could still be junk, so a body cut exactly there looks complete. From the third byte on it is false until the new member ends, which lets a cut later member be noticed. Damage inside that member reaches the existing check on the result of inflate and makes Feed return false. The price is that junk which happens to begin with all three bytes is now decoded and probably rejected, where today it is dropped.

Tests should pin down two members in one piece, the same body fed one byte at a time, and an empty member between two others. They should also cover a gzip member followed by zeros, which must still give its content with Finished() true, and a second member cut in the middle, which must leave Finished() false. A zlib-wrapped deflate body followed by a gzip member should yield only the deflate content.

@@ -6,9 +6,47 @@
 
 namespace tavimo {
 
+namespace {
+
+// What a gzip member starts with: the two magic bytes and the only method in use, deflate.
+constexpr unsigned char kGzipStart[] = {0x1f, 0x8b, 0x08};
+
+}  // namespace
+
 struct TBodyInflater::Stream {
   z_stream s{};
   bool open = false;
+  size_t matched = 0;  // bytes of kGzipStart seen since the last member ended
+  bool tail = false;   // no further member can come: what follows the stream is dropped
+
+  // Looks in the input left after a finished member for the start of another one, which may
+  // be split over several pieces. True when it is complete: s then goes on with that member.
+  bool NextMember() {
+    while (!tail && s.avail_in > 0) {
+      if (*s.next_in != kGzipStart[matched]) {
+        tail = true;
+        break;
+      }
+      ++s.next_in;
+      --s.avail_in;
+      if (++matched < sizeof kGzipStart) continue;
+      matched = 0;
+      // The matched bytes may have come with an earlier piece, so zlib gets them from here.
+      auto* const restIn = s.next_in;
+      const uInt restSize = s.avail_in;
+      Bytef none[1];  // a header gives no output, but zlib wants a place for it
+      inflateReset(&s);
+      s.next_in = const_cast<Bytef*>(kGzipStart);
+      s.avail_in = sizeof kGzipStart;
+      s.next_out = none;
+      s.avail_out = sizeof none;
+      inflate(&s, Z_NO_FLUSH);
+      s.next_in = restIn;
+      s.avail_in = restSize;
+      return true;
+    }
+    return false;
+  }
 };
 
 TBodyInflater::Kind TBodyInflater::KindOf(const std::string& contentEncoding) {
@@ -20,7 +58,9 @@
   return Kind::Unknown;
 }
 
-TBodyInflater::TBodyInflater(Kind kind) : z_(std::make_unique<Stream>()), kind_(kind) {}
+TBodyInflater::TBodyInflater(Kind kind) : z_(std::make_unique<Stream>()), kind_(kind) {
+  z_->tail = kind != Kind::Gzip;  // only gzip has members
+}
 
 TBodyInflater::~TBodyInflater() {
   if (z_->open) inflateEnd(&z_->s);
@@ -36,7 +76,7 @@
 bool TBodyInflater::Feed(const char* data, size_t size, std::string& out) {
   out.clear();
   if (kind_ != Kind::Gzip && kind_ != Kind::Deflate) return false;
-  if (finished_ || size == 0) return true;
+  if (size == 0) return true;
   if (!started_) {
     started_ = true;
     // "deflate" should carry a zlib header, but raw deflate is common: the header's check
@@ -53,6 +93,8 @@
   z_stream& s = z_->s;
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   s.avail_in = static_cast<uInt>(size);
+  if (finished_) finished_ = !z_->NextMember();
+  if (finished_) return true;
   char chunk[64 * 1024];
   // Until the input is used up and zlib holds nothing more (it stops short of a full chunk).
   do {
@@ -62,8 +104,10 @@
     const int r = inflate(&s, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - s.avail_out);
     if (r == Z_STREAM_END) {
-      finished_ = true;
-      break;
+      // Another gzip member may follow, in this piece or in a later one.
+      finished_ = !z_->NextMember();
+      if (finished_) break;
+      continue;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) return false;
     if (s.avail_out == sizeof chunk && s.avail_in == inBefore) break;  // wants more input
